When CreateFileMappingW makes a file longer for a writable mapping, the added bytes get no disk space. On a full disk the call still succeeds, and a later store into a view kills the process. Please have the call claim the space for the added bytes up front, or fail and leave the file at its old length. Filesystems that cannot reserve space should keep growing files as they do now.

When the requested size exceeds the file size and the protection is writable, CreateFileMappingW calls ftruncate to reach the new length. On the usual Linux filesystems this only moves the end of the file, so the added range is a hole with no blocks behind it. Blocks are found when a page of a shared view is first written. If the disk is full by then, the kernel has no return value to fail with and raises SIGBUS, which ends the process unless something handles it. The caller did check the handle, but that check could not tell it anything about space.

The right moment to find out is inside CreateFileMappingW, where an error can still be returned. fallocate with mode 0 does both jobs: it allocates the range and moves the end of the file, and the new bytes read as zero, as they do after ftruncate. I prefer it to posix_fallocate because glibc emulates that call by writing to every block when the filesystem lacks support, which is slow for a large mapping. With fallocate I see EOPNOTSUPP or ENOSYS myself and can fall back to the plain ftruncate, so such filesystems behave as before. The anonymous mapping is a separate case, since its memfd has no disk behind it, and I leave it alone.

Take a 100-byte file mapped PAGE_READWRITE with a size of 1048576, on a disk with 512 KiB free. Today ftruncate succeeds, the file reports 1048576 bytes and the caller gets a handle, and filling a view of it runs into SIGBUS part of the way through. With the reservation, fallocate is asked for 1048476 bytes from offset 100 and fails with ENOSPC. The caller gets a null handle with whatever Win32ErrorFromErrno gives for ENOSPC, probably ERROR_DISK_FULL, and the file is 100 bytes long again. With enough free space, the handle and the length are the same as today, but the file really occupies the added range.

Two failure details matter. A reservation that runs out of space may already have extended the file part of the way, so I truncate it back to the old length. That truncation can itself fail, and it can overwrite errno, so I save the first error and report that one. A signal can also interrupt a long fallocate, which ftruncate callers rarely meet, so EINTR is retried. Holes that were already in the file before the call stay holes, because only the range past the old end is reserved.

A test should grow a small file and check the exact length, the old content and the zero bytes after it. Where the filesystem supports reservation, it can also check that st_blocks covers the new size. The failure case needs a small, size-limited filesystem, and should pin down the null handle and the unchanged length. fallocate is declared in fcntl.h, so that header has to be included too.

@@ -1,6 +1,7 @@
 // File mappings and their views on mmap. A view keeps its mapping (and the mapping its file)
 // alive after their handles are closed, as on Windows.
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,6 +77,27 @@
 bool KnownProtection(DWORD p) {
   return p == PAGE_READONLY || p == PAGE_READWRITE || p == PAGE_WRITECOPY ||
          p == PAGE_EXECUTE_READ || p == PAGE_EXECUTE_READWRITE || p == PAGE_EXECUTE_WRITECOPY;
+}
+
+// Extends a file from fileSize to size bytes with zeros and reserves disk space for the added
+// range. With ftruncate alone that range would be a hole, and a store into a view of it would
+// raise SIGBUS once the disk is full. False, with errno set, when the file cannot grow.
+bool GrowFile(int fd, uint64_t fileSize, uint64_t size) {
+  const off_t oldEnd = static_cast<off_t>(fileSize);
+  int result;
+  do {
+    result = fallocate(fd, 0, oldEnd, static_cast<off_t>(size - fileSize));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  const int error = errno;
+  // Some filesystems cannot reserve space; there the file grows without it.
+  if (error == EOPNOTSUPP || error == ENOSYS) return ftruncate(fd, static_cast<off_t>(size)) == 0;
+  // A failed reservation may have extended the file part of the way. The old length is put back
+  // if possible, and the first error is the one reported either way.
+  const int restored = ftruncate(fd, oldEnd);
+  (void)restored;
+  errno = error;
+  return false;
 }
 
 // Anonymous mappings are backed by a memfd that ftruncate extends with zero bytes. A size of 0 is
@@ -121,7 +143,8 @@
   if (size > fileSize) {
     // A writable mapping larger than the file grows the file; a read-only one cannot.
     if (!wantsWrite) return FailHandle(ERROR_ACCESS_DENIED);
-    if (ftruncate(file->Fd(), static_cast<off_t>(size)) != 0)
+    // Its disk space is claimed here, while a full disk can still be reported as an error.
+    if (!GrowFile(file->Fd(), fileSize, size))
       return FailHandle(Platform::Win32ErrorFromErrno(errno));
   }
   return Platform::InsertHandle(std::make_shared<MappingObject>(file, -1, size, protect));
